The headless battle benchmark reports speeds even when the battle it measures is not played to its end. If the battle never starts, stalls until the 15-minute limit, or loses its BattleManager, the run still adds to x_battle and x_whole. A stalled battle can even look fast, although a comment claims it shows as a slow one. Such a run should be reported as a benchmark error that says what went wrong, instead of as a speed. Battles that finish should be measured as they are today. Otherwise a broken battle can pass for a good result.

The frame loop stops when bm->IsEnded() is true, but it also stops when frames reaches 60 * 900, and probably when BattleManager::instance() returns nullptr. The code after the loop does not distinguish these exits. It adds to battleWall and battleGame whenever inBattle is set, and it adds to wholeWall and wholeGame in every case. A run that failed halfway therefore feeds the same totals as a finished battle.

The comment above the loop says that a battle that never ends shows as a slow one, and that does not follow from the counters. x_battle is battleGame divided by battleWall, so it is a ratio of game time to wall time. A stalled battle increases both. If its skaters stand still, its frames may even be cheaper than those of a real battle, and the ratio goes up.

Take a battle that starts at frame 6000 and then hangs until frame 54000, with 8 seconds of wall time spent in that span. At present battleGame grows by (54000 - 6000) / 60, which is 800 game seconds, and for a single iteration x_battle comes out as 100, an ordinary-looking speed. With the new lines the helper returns "the battle did not end within 15 game minutes", and the iteration adds nothing to the totals. Now take a battle that never starts: at present x_battle is 0 while x_whole still shows a plausible number. The new lines report "the battle did not start within 15 game minutes".

I want the reason to be decided in one small function, whyUnfinished, which takes the manager and the inBattle flag and returns nullptr only for a battle that both started and ended. I can ask for the manager again after the loop, because no frame runs between the last check and that call, so its state is the one the loop stopped on. This avoids extra flags inside the loop, where every frame is being timed. The function also separates a manager that is missing before the start from one that goes away during the battle, since these point to different faults.

For reporting I choose state.SkipWithError, which is the benchmark library's own way to mark a run as invalid. The library then leaves the user counters out of the report, so the lines that fill x_battle and x_whole can stay as they are. The alternative is to keep the totals and add a counter for unfinished battles, but then the misleading speed still stands beside it and someone has to notice the extra column. Lowering the frame limit does not help either, because a shorter stall still produces a ratio.

The order after the loop matters. Both wall times have to be read first, so that the outcome check, Prefs::close() and clearRegistry() stay outside the measured spans. The closing calls must then run before the early exit, otherwise a failed run leaves the store open and the scenes registered. The library requires an explicit break after SkipWithError in a range-based loop, and that break also destroys the iteration's local objects normally. The totals are added only after that point, so only finished battles reach them.

An error in a later iteration invalidates the whole benchmark run, even if an earlier battle finished. I think that is right, because the bots are meant to be the same each time, so a battle that finishes once and not again deserves attention rather than an average. A battle that ends exactly on the last allowed frame still counts as finished, because the outcome depends on IsEnded() and not on the frame count.

A check should confirm that a normal run still reports its counters, computed from the same frame counts and the same wall-clock spans as before. Temporarily setting the limit in the loop to a few frames should produce the error about the battle not starting, and a limit that falls inside the battle should produce the one about it not ending. The two comments need to match this behaviour, so the one at the loop loses its claim about slowness and the one at the top mentions the error.

@@ -2,6 +2,7 @@
 // ten skaters in the battle park and the result, with the same seeded bots each time.
 // Prints how many times faster than real time the battle runs (the 100 seconds alone,
 // and the whole run from the scene load), as the counters "x_battle" and "x_whole".
+// A battle that is not played to its end is reported as an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,20 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Why a run is no measure of a battle, or nullptr when the battle was played to its end.
+// bm is the manager after the last frame, started whether the battle was seen to start.
+const char* whyUnfinished(const BattleManager* bm, bool started) {
+  if (!bm) {
+    return started ? "the BattleManager went away during the battle"
+                   : "there was no BattleManager to start the battle";
+  }
+  if (!started) {
+    return bm->IsEnded() ? "the battle ended without starting"
+                         : "the battle did not start within 15 game minutes";
+  }
+  return bm->IsEnded() ? nullptr : "the battle did not end within 15 game minutes";
+}
 }  // namespace
 
 static void BM_HeadlessBattle(benchmark::State& state) {
@@ -49,7 +64,8 @@
     bool inBattle = false;
     Clock::time_point tb;
     long fb = 0;
-    // At most 15 game minutes: a battle that never ends shows as a slow one.
+    // At most 15 game minutes from the scene load: a battle that has not ended by then
+    // is reported as an error (whyUnfinished names the limit too).
     while (frames < 60 * 900) {
       eng::Input::beginFrame();
       world.frame(1.f / 60.f);
@@ -63,14 +79,20 @@
       }
       if (bm->IsEnded()) break;
     }
-    if (inBattle) {
-      battleWall += since(tb);
-      battleGame += (frames - fb) / 60.0;
-    }
-    wholeWall += since(t0);
-    wholeGame += frames / 60.0;
+    // Both times are read first, so that the closing below is not measured.
+    const double battleSeconds = inBattle ? since(tb) : 0;
+    const double wholeSeconds = since(t0);
+    const char* why = whyUnfinished(BattleManager::instance(), inBattle);
     eng::Prefs::close();
     eng::Scenes::clearRegistry();
+    if (why) {
+      state.SkipWithError(why);
+      break;
+    }
+    battleWall += battleSeconds;
+    battleGame += (frames - fb) / 60.0;
+    wholeWall += wholeSeconds;
+    wholeGame += frames / 60.0;
   }
   state.counters["x_battle"] = battleWall > 0 ? battleGame / battleWall : 0;
   state.counters["x_whole"] = wholeWall > 0 ? wholeGame / wholeWall : 0;
